room_shots is meant for judging the depth order around furniture, but its screenshots show only finished pictures. When something is drawn in front of the wrong thing, nothing shows where each object's box stands or what its depth is, and an object without a visible picture cannot be found at all. An optional `--boxes` after the two folders should write a second picture per shot, `<shot>-boxes.png`, with the objects' boxes and depth labels over the room. The hidden girl of the night shot gets no box. Runs with just the two folders stay as they are; any other extra argument gets the usage message.

The tool draws a room once per shot: it clears the back buffer, stretches the background, walks `room.drawOrder` calling each object's `draw`, presents and saves one PNG. That picture shows the result of the depth sort, but none of the information behind it. If a stand-in is drawn over a table that should cover it, the picture cannot tell me whether the position is wrong, the box is too large, or the comparison picked the wrong side. An object that draws no picture leaves no trace in the output, although it takes part in the order like any other.

The scene code already offers what is needed. `scene::Object::drawOutline` draws the visible edges of the box and its depth label, and it takes a screen position and a colour. `depthValue` is defined as `pos.x + pos.z - pos.y + 100`, with smaller values nearer the viewer. I therefore do not need projection or labelling code of my own, and the tool will show the same outline that the object class provides for debugging. The only real decisions are where the outlines go and which objects get one.

I want the outlines in a separate file rather than in the existing one. The plain screenshot is there to show the room as the player will see it, and lines and labels would spoil it. A second picture with the same shot name plus `-boxes` can be compared with the first side by side. Making it optional keeps an ordinary run at one file per shot with the same names as now.

Two pictures per shot mean drawing the room twice, so the drawing steps have to become callable. I move them unchanged, from selecting the draw target through the object loop, into `DrawRoom`, and move presenting and saving into `SavePicture`. Each shot then calls `DrawRoom` and `SavePicture`, and with boxes requested it calls `DrawRoom`, `DrawBoxes` and `SavePicture` again. Drawing the outlines on whatever remains in the back buffer after `Present` would save one redraw, but it would depend on the buffer surviving the presentation. Clearing and redrawing avoids that dependency, and speed hardly matters in a tool run by hand.

The second pass must not reuse the coordinates of the first. `draw` takes `screenX` and `screenY` as non-const references, so an object's drawing is free to change them. `DrawBoxes` computes the position again from `ProjectX` and `ProjectY`, which also lets it be a loop of its own. That matters for another reason: if each outline were drawn right after its object, the pictures of nearer objects would cover the lines of farther ones. With all outlines after all pictures, each box stays readable, and the loop still follows `drawOrder`, so where labels collide the nearer one is on top.

The night shot needs one exception. Its own heroine is put into state 5, which `isHiddenState` counts as hidden, and the poses are shown by stand-ins. She still sits in `drawOrder`, so a plain loop would outline a girl who is not in the picture, possibly right on top of a stand-in's box. I skip an object when its `type()` is `kTypeHeroine` and its state is a hidden one. Other objects without a picture keep their outline, because an invisible marker is exactly the kind of thing this view should reveal. I extend the comment at the `setState(5)` call so that the consequence is noted there too.

Two colours help with reading. The girls' boxes are cyan and those of everything else are yellow, so a stand-in's box is easy to separate from the furniture it is testing. `kit::Colour` is a plain 0x00RRGGBB value, so two constants are enough. I do not vary the colour by depth, because the label already carries the number and a gradient would need explaining.

The argument check has to change with this. At present it only refuses fewer than three entries in `argv`, so a third argument after the folders passes the check without any effect. If I only looked for `--boxes`, a misspelt `--box` would produce the plain set and leave the user wondering where the other files are. The new condition accepts exactly the two folders, or the two folders followed by `--boxes`. Everything else gets the usage message and exit code 2, as too few arguments do now. This is stricter for calls with stray arguments, but the usage text never offered any.

The first two night poses make a good example. The stand-in at x 0, z 25 has depth 0 + 25 - 0 + 100 = 125, and the one at x 147, z 159 has 406. If the room's origin lands at (400, 460), the first projects to x = 400 + 2 * (0 - 25) = 350 and y = 460 - 2 * 12 = 436, since 25 / 2 truncates to 12. Today the run gives `1-night.png` with both figures and neither number. With `--boxes` it gives that file and also `1-night-boxes.png`, where each of the two has a cyan box, the first one anchored at (350, 436).

A failed save keeps its present treatment: a line on standard error naming the path, after which the run goes on. Because both pictures go through `SavePicture`, the boxed one reports its failure in the same words. The exit code after a failed write stays as it is, since changing it has nothing to do with seeing the boxes. One thing still has to be checked: `drawOutline` probably leaves the brightness and blend mode as it found them. `DrawRoom` sets the brightness itself but not the blend mode, so a leftover mode would show in the next shot.

The tool is looked at by eye, so what is worth checking is small. A run with two folders should write the same file names as before and none ending in `-boxes.png`. A run with `--boxes` should write both files for each shot, and the plain one should match the plain run's. The boxed night picture should have no outline for the hidden heroine. Finally, `--box`, or `--boxes` followed by something more, should print the usage and return 2 before the output folder is created.

@@ -3,7 +3,11 @@
 // writes a screenshot, so the rooms can be looked at as the player will see
 // them. Run by hand; the pictures are not kept.
 //
-//   room_shots <game folder> <output folder>
+//   room_shots <game folder> <output folder> [--boxes]
+//
+// With --boxes, a second picture of each shot, <shot>-boxes.png, shows the
+// objects' boxes and depth labels over the room, to see why one thing is
+// drawn before another and where the invisible markers stand.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,10 @@
     int baseX, baseY;  // where the room's origin lands on the screen
 };
 
+// The outlines of --boxes: the girls' apart from everything else's.
+const kit::Colour kGirlBox = 0x00FFFF;
+const kit::Colour kObjectBox = 0xFFDC00;
+
 // Stand-ins next to furniture edges, to judge the depth order around them.
 struct Spot {
     int x, z;
@@ -38,11 +46,49 @@
 };
 const Pose kNightPoses[] = {{0, 25, 3, 3}, {147, 159, 3, 1}, {50, 90, 1, 0}, {60, 90, 1, 0}};
 
+// The stage's own drawing, without the pointer marks.
+void DrawRoom(stage::Stage& room) {
+    kit::SetDrawTarget(kit::kBackBuffer);
+    kit::ClearDrawScreen();
+    kit::SetDrawBright(255, 255, 255);
+    assets::DrawImageScaled(room.background, room.baseX - 2 * (room.background.width / 2),
+                            room.baseY - 2 * room.background.height, 2.0f);
+    for (int key : room.drawOrder) {
+        scene::Object* object = room.findObject(key);
+        int px = scene::ProjectX(room.baseX, object->pos.x, object->pos.z);
+        int py = scene::ProjectY(room.baseY, object->pos.x, object->pos.y, object->pos.z);
+        object->draw(px, py, 2);
+    }
+}
+
+// Outlines the objects over the finished room, so that no picture covers a
+// line. A hidden girl is left out; other objects without a picture are not.
+void DrawBoxes(const stage::Stage& room) {
+    for (int key : room.drawOrder) {
+        const scene::Object* object = room.findObject(key);
+        const bool isGirl = object->type() == scene::kTypeHeroine;
+        if (isGirl && static_cast<const scene::Heroine*>(object)->isHiddenState())
+            continue;
+        const int px = scene::ProjectX(room.baseX, object->pos.x, object->pos.z);
+        const int py = scene::ProjectY(room.baseY, object->pos.x, object->pos.y, object->pos.z);
+        object->drawOutline(px, py, isGirl ? kGirlBox : kObjectBox);
+    }
+}
+
+// Presents what is drawn and writes it to <name>.png in the output folder.
+void SavePicture(const std::filesystem::path& out, const std::string& name) {
+    kit::Present();
+    const std::string path = (out / (name + ".png")).string();
+    if (!kit::testing::SaveScreenshot(path))
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: room_shots <game folder> <output folder>\n");
+    const bool boxes = argc == 4 && std::string(argv[3]) == "--boxes";
+    if (argc != 3 && !boxes) {
+        std::fprintf(stderr, "usage: room_shots <game folder> <output folder> [--boxes]\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -66,7 +112,8 @@
             girl->pos = {s.girlX, 0, s.girlZ};
             room.putObject(scene::Heroine::kKey, std::move(girl));
             if (std::string(s.name) == "1-night") {
-                // The shot's own girl is hidden; the stand-ins show the poses.
+                // The shot's own girl is hidden, and so gets no box either;
+                // the stand-ins show the poses.
                 static_cast<scene::Heroine*>(room.findObject(scene::Heroine::kKey))->setState(5);
                 int key = 600;
                 for (const Pose& pose : kNightPoses) {
@@ -89,22 +136,13 @@
             room.rebuildDrawOrder();
             room.baseX = s.baseX;
             room.baseY = s.baseY;
-            kit::SetDrawTarget(kit::kBackBuffer);
-            kit::ClearDrawScreen();
-            // The stage's own drawing, without the pointer marks.
-            kit::SetDrawBright(255, 255, 255);
-            assets::DrawImageScaled(room.background, room.baseX - 2 * (room.background.width / 2),
-                                    room.baseY - 2 * room.background.height, 2.0f);
-            for (int key : room.drawOrder) {
-                scene::Object* object = room.findObject(key);
-                int px = scene::ProjectX(room.baseX, object->pos.x, object->pos.z);
-                int py = scene::ProjectY(room.baseY, object->pos.x, object->pos.y, object->pos.z);
-                object->draw(px, py, 2);
+            DrawRoom(room);
+            SavePicture(out, s.name);
+            if (boxes) {
+                DrawRoom(room);
+                DrawBoxes(room);
+                SavePicture(out, std::string(s.name) + "-boxes");
             }
-            kit::Present();
-            const std::string path = (out / (std::string(s.name) + ".png")).string();
-            if (!kit::testing::SaveScreenshot(path))
-                std::fprintf(stderr, "could not write %s\n", path.c_str());
         }
     }
     app::ShutDown();
